SetMagicSound only works when the host passes the id of the call. A host that handles one call at a time still has to fetch and keep that id just to switch the voice changer, and a null or empty id is simply refused with 171500 even while a call is up. Let a null or empty call id mean the current call, for switching on as well as off, and have the log line show the call that was actually addressed. An explicit id must behave as it does today, and so must a null or empty id when there is no current call.

SetMagicSound hands callid to setMagicSound exactly as the host gave it. The inner interface answers 171500 for an empty or unknown call id, so a null or empty callid never reaches a call, whether or not one is up. The export's own code treats null specially only in the log line, where it prints "null" because %s needs a real string.

For a host with a single call this is awkward, because the SDK already knows which call is current. The inner interface offers getCurrentCall, which returns NULL when there is none, and the neighbouring setBeautyFilter reaches the current call's camera without asking for an id at all. setLocalShareDevice already reads a NULL or empty id as the current call. Giving SetMagicSound the same reading therefore follows a convention the program has, and takes nothing useful away, since a null or empty id is only refused today.

The choice belongs in the export, before the inner call. Changing setMagicSound itself would alter the inner interface for every caller, while the need is the host's convenience. I also do not want a second export without the callid parameter: the existing signature can express this, and a new entry point would need a declaration in the public header. So a small helper type in the anonymous namespace, TargetCall, takes the host's pointer, decides which call is meant, and supplies both the id for setMagicSound and the text for the log line.

The lifetime of the id needs some care. What getCurrentCall returns is valid on this thread only until the next getCurrentCall, and here it is used twice: once by setMagicSound and once by the log line written after it. I copy it into a std::string held by TargetCall, so neither use depends on what setMagicSound does internally. TargetCall then keeps a pointer that may point into its own string, and copying such an object would leave the copy pointing into the first one, so I delete the copy operations. The string needs the <string> header, which I include directly instead of relying on another header to bring it in.

Suppose the current call's id is "c42" and the host calls SetMagicSound(nullptr, true, 2, 2). At present setMagicSound receives null, the result is 171500 and the log line contains callid:null. With the new behaviour setMagicSound receives "c42", the host gets whatever it answers for that call, and the line contains callid:c42. Passing "" gives the same outcome. Passing "c7" sends "c7" through and logs it as before, even though "c42" is current, because an explicit id is never replaced.

Without a current call nothing should change, and that includes the difference between null and empty. When getCurrentCall gives NULL or an empty text, TargetCall keeps the host's pointer as it came. A null callid is then still passed on as null and logged as "null", and an empty one is still passed on empty. The same holds without a running core, provided getCurrentCall gives no id there, which is probably so; the 171003 still comes from setMagicSound. If the call ends between the lookup and setMagicSound, the id has become unknown and the host gets the ordinary 171500, which is a fair answer to that race.

The log line keeps its format, but a reader can no longer tell from it whether the host named the call or left it open. I accept that, because the call that was affected is the more useful fact, and an extra field would change the line for every host. The comment above the call says that null is passed on as null, which will hold only when there is no current call, so it has to be rewritten. The public header's description of SetMagicSound should still be checked for a sentence that rules out a null id.

An existing check expects 171500 from SetMagicSound(nullptr, true, 2, 2), which stays right as long as no call is current there. New tests should pin four cases: null and "" with a current call both reach that call, an explicit id wins over the current one, switching off with null works like switching on, and null without a call still gives 171500 with callid:null in the line.

@@ -1,6 +1,9 @@
 // The media-option exports: codecs, NACK, DTX, NAT traversal, H.264 level and profile, audio
 // processing, the beauty filter, the voice changer and the host's media-data callbacks. Each
-// logs one line and returns what the inner function answered.
+// logs one line and returns what the inner function answered. SetMagicSound, the one export here
+// that names a call, takes a null or empty call id for the current call.
+#include <string>
+
 #include "core/voq_client_calls.h"
 #include "foundation/qxlog.h"
 #include "qxsdk/qxsdk.h"
@@ -16,6 +19,33 @@
   PrintQXLog(__LINE__, format, name, ret, args...);
   return ret;
 }
+
+// The call an export works on: the one the host names or, for a null or empty id, the current
+// call. When there is no current call either, the host's id stays as it came, null or empty, and
+// the inner function refuses it.
+class TargetCall {
+ public:
+  explicit TargetCall(const char* callid) : id_(callid) {
+    if (callid != nullptr && callid[0] != '\0') return;
+    const char* current = getCurrentCall();
+    if (current == nullptr || current[0] == '\0') return;
+    // Copied, because the text is valid only until this thread asks for the current call again.
+    current_ = current;
+    id_ = current_.c_str();
+  }
+  // id_ may point into current_, so a copy would refer to the object it was made from.
+  TargetCall(const TargetCall&) = delete;
+  TargetCall& operator=(const TargetCall&) = delete;
+
+  // What the inner function gets; may be null.
+  const char* Id() const { return id_; }
+  // What the log line shows; never null, because %s needs a real string.
+  const char* LogText() const { return id_ != nullptr ? id_ : "null"; }
+
+ private:
+  std::string current_;
+  const char* id_;
+};
 
 }  // namespace
 
@@ -94,11 +124,13 @@
 }
 
 QXSDK_API int SetMagicSound(const char *callid, bool enable, int pitch, int tempo) {
-  // The inner function's last argument is fixed at 0 and not logged. A null callid is passed on as
-  // null; only the log line replaces it, because %s needs a real string.
-  return Logged(setMagicSound(callid, enable, pitch, tempo, 0),
+  // A null or empty callid means the current call, so that a host with one call need not keep its
+  // id. The line shows the call that was addressed, not the callid the host passed.
+  const TargetCall target(callid);
+  // The inner function's last argument is fixed at 0 and not logged.
+  return Logged(setMagicSound(target.Id(), enable, pitch, tempo, 0),
                 "      %s, nRet:%d, callid:%s, enable:%d, pitch:%d, tempo:%d", "SetMagicSound",
-                callid ? callid : "null", enable, pitch, tempo);
+                target.LogText(), enable, pitch, tempo);
 }
 
 QXSDK_API int SetProcessDataEnabled(bool audio, bool video) {
